`corvenda._bulk` keeps one connection open for many messages, but it can only be asked to send them one at a time. A caller with a batch has to write its own loop, tell a refused message from a dead connection, and record what has gone out, which risks sending mail twice after a failure. Please add `submit_all(server, batch, results, /)`, where `batch` yields `(msg, sender, recipients)` and `results` is the caller's list. A refused message should be noted there and the batch should go on. Any other failure should be raised, with the outcomes so far still in the list.

The module's method table offers `open` and `submit`, and `submit` handles one message: it takes a server, a message, a sender and recipients, and gives back `(accepted, refused, code, text, error)`. That is a good primitive, but the point of a kept connection is a run of messages, and the run is left to the caller.

The loop is less trivial than it looks, because `submit` reports trouble in two ways. `transaction.hpp` documents that it raises `SMTPSenderRefused`, `SMTPRecipientsRefused` and `SMTPDataError` when the server turns a message down, and that it raises connection errors that happen before the message is fully sent. If the connection fails after the end of the text but before the reply, it does not raise. It returns a tuple whose `code` is None and whose `error` is the exception. A refusal concerns one message, whereas the other two cases mean that the connection is lost. A caller that treats them alike either gives up too early or keeps going on a dead connection.

I want `submit_all` to build on `submit` and not on a new transaction path, so each message goes through the same exchange as before. A small helper, `is_refusal`, compares the raised exception with the three smtplib classes. It finds smtplib through `global`, in the mailer module's namespace, because this module already promises to look up smtplib there. A refusal becomes an entry in `results`, and any other exception is rethrown unchanged.

The obvious alternative is to return a fresh list. I decide against it because a raised exception would discard that list, and the caller would no longer know which messages had gone out. Appending to a list that the caller owns keeps the record whatever ends the batch, including a KeyboardInterrupt or an error from the batch's own iterator. Another option is to open the connection inside the call with `with_session`, but then a caller holding a client from `open` could not use it, so I take the server as an argument.

The uncertain case needs care. When `code` is None, I append the tuple first and then raise the exception that it carries. The message is therefore on record as possibly delivered, and nothing more is attempted on that connection. This gives a simple rule for resuming: after a connection failure, the entries this call added match the messages in order, and those beyond them have not been delivered. The same exception is raised even if the uncertain message is the last one, so the caller always learns that the connection is gone.

Take a batch of three messages where the server refuses the second sender. Today the caller makes three `submit` calls, and the second raises `SMTPSenderRefused`, which the caller must catch before making the third. With `submit_all` and an empty list, the call returns None and the list holds a tuple, the `SMTPSenderRefused` instance and another tuple. If the connection instead drops before the second message is fully sent, the connection error is raised and the list holds one tuple.

The batch is read lazily, so a generator can build each message just before it is sent. The cost is that a malformed item is found only when its turn comes: an item without exactly three parts raises ValueError, with the earlier outcomes already recorded. A `results` that is not a list raises TypeError before anything is sent. A refusal may also come with the server closing the connection. In that case the next `submit` probably raises a connection error, which ends the batch in the same way.

Tests should use a fake server and pin down the mixed batch above, a connection error before the end of a message, and the reply that never arrives, checking both the raised exception and the contents of the list. They should also cover an empty batch, which leaves the list untouched, as well as a wrong item length and a `results` that is not a list. The entries for `open` and `submit` stay as they are, so existing calls behave as they do today.

@@ -1,8 +1,10 @@
 // corvenda._bulk: the connection sequence and the mail transaction for
 // corvenda.bulk, which keeps one logged-in connection for many messages.
 // Names such as smtplib and ssl are looked up in corvenda.mailer's
-// namespace, so both modules connect the same way.
+// namespace, so both modules connect the same way.  A batch of messages
+// goes through the same transaction, one after the other.
 #include "session.hpp"
+#include "stdlib.hpp"
 #include "transaction.hpp"
 
 namespace corvenda {
@@ -26,6 +28,46 @@
     return false;
 }
 
+/// Whether `error` is the server refusing one message, as opposed to a
+/// failure that ends the batch.
+bool is_refusal(const Env& env, const PyError& error) {
+    Ref smtplib = global(env, S::smtplib);
+    for (S name : {S::SMTPSenderRefused, S::SMTPRecipientsRefused, S::SMTPDataError}) {
+        Ref type = getattr(smtplib.get(), env[name]);
+        if (PyErr_GivenExceptionMatches(error.value(), type.get())) return true;
+    }
+    return false;
+}
+
+/// Submits each `(msg, sender, recipients)` of `batch` in turn and appends
+/// its outcome to `results`: what submit returned, or the refusal it raised.
+/// Any other failure propagates; `results` keeps the outcomes before it.
+Ref submit_all(const Env& env, PyObject* server, PyObject* batch, PyObject* results) {
+    if (!PyList_Check(results)) raise(PyExc_TypeError, "submit_all() results must be a list");
+    Ref items = check(PyObject_GetIter(batch));
+    while (Ref item = Ref::steal(PyIter_Next(items.get()))) {
+        Ref parts = check(PySequence_Tuple(item.get()));
+        if (PyTuple_GET_SIZE(parts.get()) != 3)
+            raise(PyExc_ValueError, "submit_all() batch items must be (msg, sender, recipients)");
+        Ref outcome;
+        try {
+            outcome = submit(env, server, PyTuple_GET_ITEM(parts.get(), 0), PyTuple_GET_ITEM(parts.get(), 1),
+                             PyTuple_GET_ITEM(parts.get(), 2));
+        } catch (PyError& error) {
+            if (!is_refusal(env, error)) throw;
+            outcome = Ref::borrow(error.value());
+        }
+        check(PyList_Append(results, outcome.get()));
+        // No reply to the message text: the connection is gone, so raise `error`.
+        if (PyTuple_Check(outcome.get()) && PyTuple_GET_ITEM(outcome.get(), 2) == none()) {
+            PyErr_SetRaisedException(Py_NewRef(PyTuple_GET_ITEM(outcome.get(), 4)));
+            throw PyError();
+        }
+    }
+    if (PyErr_Occurred()) throw PyError();  // from the iterator
+    return Ref::borrow(none());
+}
+
 PyObject* bulk_open(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
     if (!arity("open", nargs, 1)) return nullptr;
     return entry(module, [&](const Env& env) { return open_session(env, args[0]); });
@@ -36,12 +78,20 @@
     return entry(module, [&](const Env& env) { return submit(env, args[0], args[1], args[2], args[3]); });
 }
 
+PyObject* bulk_submit_all(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    if (!arity("submit_all", nargs, 3)) return nullptr;
+    return entry(module, [&](const Env& env) { return submit_all(env, args[0], args[1], args[2]); });
+}
+
 PyMethodDef bulk_methods[] = {
     {"open", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bulk_open)), METH_FASTCALL,
      "open(mailer, /)\n--\n\nA client connected, secured and logged in as `mailer` is configured."},
     {"submit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bulk_submit)), METH_FASTCALL,
      "submit(server, msg, sender, recipients, /)\n--\n\n"
      "One mail transaction: (accepted, refused, code, text, error)."},
+    {"submit_all", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bulk_submit_all)), METH_FASTCALL,
+     "submit_all(server, batch, results, /)\n--\n\n"
+     "Submit each (msg, sender, recipients) of `batch`, appending its outcome or refusal to the list `results`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
